MIREL_KERNELS caps the blend and the rotation together, so it cannot show which of the two is behind a wrong picture or a slow frame. Let it cap one kernel alone, written blend:scalar or rotate:sse2, and let several caps be combined with commas, as in sse2,rotate:scalar. A plain level name should keep capping both, and an unknown entry should have no effect. When the two kernels end up at different levels, the reported level should be the lower one. SetKernelLevel should still put both kernels on one level.

At present LevelFromEnvironment compares the whole value of MIREL_KERNELS with the three level names and returns a single TKernelLevel. Active then hands that level to KernelsOf, so the blend and the rotation always come from the same table. That suffices for asking whether a fast version is at fault at all. It does not suffice for the next question, which is whether the fault lies in BlendRow or in RotateSpan, because lowering the cap swaps both functions at once.

A TKernels value is a level and two function pointers, and every version is meant to give the same pixels as the scalar reference. A table that takes BlendRow from one level and RotateSpan from another is therefore as valid as the uniform ones. The drawing code fetches its kernels through Kernels(), so it should need no change, provided that it only calls through the pointers, which is probably so.

I keep the existing variable and extend what it accepts, because the feature is still a cap chosen at startup. A second variable per kernel would raise the question of which one wins. Instead, the value becomes a list of entries separated by commas, where a plain level name applies to both kernels and a blend: or rotate: prefix restricts the entry to one. Each entry can only lower a cap, as the present code does with level < best, so the order of entries does not matter and no entry can select something that the processor lacks.

Take a processor whose best level is AVX2 and the value blend:scalar. Today strcmp matches none of the three names, so LevelFromEnvironment returns Avx2 and both kernels are the AVX2 ones. With the new code the prefix is recognised, the blend cap drops to Scalar and the rotation cap stays at Avx2. The result is a table with the scalar BlendRow, the AVX2 RotateSpan and Level equal to Scalar.

The value sse2,rotate:scalar is also unknown today and leaves AVX2 for both. In the new code the first entry lowers both caps to Sse2 and the second lowers the rotation to Scalar. Swapping the two entries gives the same result. The plain value sse2 still yields KernelsOf(TKernelLevel::Sse2), because equal caps return the existing table instead of building a mixed one.

The parsing has a few edges. A level name must match over its full length, so sse or sse22 is ignored, and an empty value or an empty entry between commas matches nothing. The prefix strings contain no comma, so a matching prefix always ends at or before the end of its entry, and the length computed from end - name cannot go negative. Spaces are not trimmed, which agrees with the exact comparison used today. One value does change its meaning: sse2,foo was unknown as a whole, and now its first entry counts.

Level needs a decision, since one field has to describe two kernels. I use the lower level, because the benchmark saves Kernels().Level and later passes it to SetKernelLevel. With the lower level, that restore never raises a kernel above its cap, although it does replace the mix with a uniform table. I leave SetKernelLevel itself alone, since its callers ask for one level and compare kernels on that basis, and I state the effect on a mix in a comment there. The mixed table is a function-local static, so the pointer stored in the atomic stays valid.

A test should run each value in a fresh process, because the environment is read only when the static in Active is initialised. It should compare the pointers in Kernels() with those of KernelsOf for each level, covering a plain name, each prefix, both orders of a combined value, and an unknown entry beside a known one. It should also pin down that Level is the lower of the two, and that SetKernelLevel after a mix gives both kernels the same level.

@@ -1,4 +1,6 @@
-// The scalar reference kernels and the choice among the versions.
+// The scalar reference kernels and the choice among the versions. To find the
+// kernel behind a difference, MIREL_KERNELS can cap each one on its own, as in
+// MIREL_KERNELS=blend:scalar or MIREL_KERNELS=sse2,rotate:scalar.
 #include "effects/kernels.h"
 
 #include <atomic>
@@ -41,21 +43,45 @@
 constexpr TKernels Avx2Kernels{TKernelLevel::Avx2, kernels::BlendRowAvx2, kernels::RotateSpanAvx2};
 #endif
 
-// MIREL_KERNELS caps the level; unset or unknown leaves the best.
-TKernelLevel LevelFromEnvironment(TKernelLevel best)
+// Lowers cap to the level that the characters from name up to end spell; an
+// unknown name or a higher level leaves it.
+void LowerCap(TKernelLevel& cap, const char* name, const char* end)
 {
-    const char* env = std::getenv("MIREL_KERNELS");
-    if (env == nullptr)
-        return best;
-    for (const TKernelLevel level : {TKernelLevel::Scalar, TKernelLevel::Sse2, TKernelLevel::Avx2})
-        if (std::strcmp(env, KernelLevelName(level)) == 0)
-            return level < best ? level : best;
-    return best;
+    for (const TKernelLevel level : {TKernelLevel::Scalar, TKernelLevel::Sse2, TKernelLevel::Avx2}) {
+        const size_t length = std::strlen(KernelLevelName(level));
+        if (level < cap && size_t(end - name) == length && std::strncmp(name, KernelLevelName(level), length) == 0)
+            cap = level;
+    }
+}
+
+// The kernels to start with. MIREL_KERNELS holds caps separated by commas: a
+// level name caps both kernels, blend:name or rotate:name just that one.
+// Unset or unknown leaves the best.
+const TKernels* KernelsFromEnvironment()
+{
+    TKernelLevel blend = BestKernelLevel(), rotate = blend;
+    for (const char* entry = std::getenv("MIREL_KERNELS"); entry != nullptr;) {
+        const char* end = entry + std::strcspn(entry, ",");
+        const bool blendOnly = std::strncmp(entry, "blend:", 6) == 0;
+        const bool rotateOnly = std::strncmp(entry, "rotate:", 7) == 0;
+        const char* name = entry + (blendOnly ? 6 : rotateOnly ? 7 : 0);
+        if (!rotateOnly)
+            LowerCap(blend, name, end);
+        if (!blendOnly)
+            LowerCap(rotate, name, end);
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
+    if (blend == rotate)
+        return KernelsOf(blend);
+    // A mix goes by the lower of its two levels.
+    static const TKernels mixed{blend < rotate ? blend : rotate, KernelsOf(blend)->BlendRow,
+                                KernelsOf(rotate)->RotateSpan};
+    return &mixed;
 }
 
 std::atomic<const TKernels*>& Active()
 {
-    static std::atomic<const TKernels*> active{KernelsOf(LevelFromEnvironment(BestKernelLevel()))};
+    static std::atomic<const TKernels*> active{KernelsFromEnvironment()};
     return active;
 }
 
@@ -88,6 +114,7 @@
 
 const TKernels& Kernels() { return *Active().load(std::memory_order_relaxed); }
 
+// Both kernels get the one level, which ends a mix chosen by MIREL_KERNELS.
 void SetKernelLevel(TKernelLevel level)
 {
     for (int l = int(level); l >= 0; --l)
